The wizard tests never give the wizard a host command callback. A host product may claim a page command before the framework runs it, yet no test pins down what that means for a multi-page wizard. Please cover it. When the host takes Next, SetSequence or FrameLoaded, the wizard must stay on its step, in its workflow, and make no window or service calls. When the host declines, Next and SetSequence must work as usual. A command refused by the admin or online gate must not reach the host at all. This matters because products rely on that order.

The summary at the top of the tests lists step moves, sequence switches, the offline fallback and the two gates. The host command callback is absent from it, and the loop in the gate test shows the same gap: it builds a CTAVWizard, navigates, and looks only at the window, the log and the last result. With no callback set, none of those checks can tell whether a host would have been asked, or when.

The contract itself is clear from the framework's interfaces. The page checks its condition first, then the page kind's own gates, and then offers the command to the host; if OnPageCommand returns true, the framework runs nothing. The wizard adds the admin and online gates and holds more state than a plain page: a current step, a current workflow and a stack of suspended ones. A command that a host has claimed but that still moves a step would therefore be a real fault, and the present checks would not notice it.

The existing fakes already include FakeCallback, which records one line per offered command and answers with its takes field, false by default. I only need one in the fixture, beside the other fakes and ahead of wizard_, so that it is destroyed after the wizard that points to it. I do not install it in SetUp, because the other tests should keep running without a callback, which is also a legitimate way to host a wizard.

For the gate order, the existing table already has what I need. Its runs column says whether the gates let a row through, so the expected number of offers is the same value: one when runs is true, zero when it is false. Setting the callback on each local wizard and clearing its record before navigating gives that check for every row without a new column. Because the callback declines by default, the existing expectation of one Hide for a row that runs still holds, and it now also shows that a declined command goes on to its handler.

For the claimed commands I want a separate test on the shared wizard, started on main and showing a.htm. I pick three commands that would each disturb different state. Next would change the index, SetSequence would suspend main and make sub current, and FrameLoaded, coming without a FrameDataLoaded before it, would switch to the offline steps and touch the services' online state. A single command such as HideMe would prove less, since it changes nothing inside the wizard.

Take tavcmd://Next from the first step as an example. With takes true, the host records one call, the window and services record nothing, the index stays 0 and the workflow is still main. With takes false, the same URL loads "b.htm?p=LIC []". SetSequence?name=sub&index=1 behaves the same way: claimed, it leaves the suspended count at 0; declined, it shows "y.htm? []" and the count becomes 1. Running both commands a second time matters, because otherwise a wizard that ran no command once a callback was set would pass.

I clear all three records before each claimed command, so a failure belongs to the URL named in the trace. I also check that OnBeforeNavigate returns false. A command URL has to be cancelled even when the host handled it, or the browser would try to open the tavcmd address. I leave the recorded text of the callback alone, since the exact spelling of the name and parameters belongs to the plain page's contract and not to the wizard. I also make no claim about the last result after a claimed command, because the interface does not state it clearly enough.

Only test code is involved, so nothing changes for a host product. The expectations follow from the documented order of the gates and from page addresses that the wizard already produces for these steps. The summary comment should mention the host as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * workflow messages. Commands arrive as tavcmd URLs through OnBeforeNavigate. The wizard loads
  * step pages into the frame, the window records these as LoadFrame calls, and Shown reads back the
  * last one. A page appears only after StartWorkflow followed by ContainerLoaded. Tests then check
- * step moves, sequence switches, the offline fallback on timers or a missing FrameDataLoaded, and
- * the admin and online gates.
+ * step moves, sequence switches, the offline fallback on timers or a missing FrameDataLoaded, the
+ * admin and online gates, and a host callback that takes commands before the wizard runs them.
  */
 #include "framework/presentation/tav_wizard.h"
 
@@ -78,6 +78,8 @@
   FakeHostWindow window_;
   FakeServices services_;
   FakeResources resources_;
+  // Not installed by SetUp; a test that wants a host callback sets it on its wizard.
+  testing::FakeCallback host_;
   CMsgFilter selector_;
   std::unique_ptr<WMessageWorkflow> provider_;
   std::unique_ptr<CTAVWizard> wizard_;
@@ -257,7 +259,11 @@
     services_.administrator = row.administrator;
     services_.online = row.online;
     CTAVWizard wizard(window_, services_, &resources_, *provider_, selector_);
+    host_.calls.clear();
+    wizard.SetHostCommandCallback(&host_);
     wizard.OnBeforeNavigate(row.url);
+    // The gates come before the host, so a refused command is not offered to it.
+    EXPECT_EQ(host_.calls.size(), row.runs ? 1u : 0u);
     EXPECT_EQ(window_.Calls("Hide").size(), row.runs ? 1u : 0u);
     if (row.log) {
       EXPECT_NE(log_.Text().find(row.log), std::string::npos);
@@ -267,6 +273,38 @@
       EXPECT_EQ(wizard.GetLastResult(), kResultCancelled);
     }
   }
+}
+
+// A command the host takes leaves the wizard as it was: no step move, no sequence switch and no
+// offline fallback. Commands the host declines run as usual.
+TEST_F(WizardTest, HostTakesCommands) {
+  ASSERT_TRUE(wizard_->StartWorkflow(L"main"));
+  Command(L"tavcmd://ContainerLoaded");
+  EXPECT_EQ(Shown(), "a.htm? []");
+  wizard_->SetHostCommandCallback(&host_);
+  host_.takes = true;
+  const wchar_t* const kUrls[] = {L"tavcmd://Next", L"tavcmd://SetSequence?name=sub&index=1",
+                                  L"tavcmd://FrameLoaded"};
+  for (const wchar_t* url : kUrls) {
+    SCOPED_TRACE(WStringEx(url).ToUtf8());
+    host_.calls.clear();
+    window_.calls.clear();
+    services_.calls.clear();
+    EXPECT_FALSE(wizard_->OnBeforeNavigate(url));  // still a command URL, so cancelled
+    EXPECT_EQ(host_.calls.size(), 1u);
+    EXPECT_TRUE(window_.calls.empty());
+    EXPECT_EQ(services_.calls, Calls{});
+    EXPECT_EQ(wizard_->GetCurrentWorkflow()->GetName(), L"main");
+    EXPECT_EQ(wizard_->GetCurrentWorkflow()->GetCurrentIndex(), 0);
+    EXPECT_EQ(wizard_->GetSuspendedCount(), 0u);
+  }
+
+  host_.takes = false;
+  Command(L"tavcmd://Next");
+  EXPECT_EQ(Shown(), "b.htm?p=LIC []");
+  Command(L"tavcmd://SetSequence?name=sub&index=1");
+  EXPECT_EQ(Shown(), "y.htm? []");
+  EXPECT_EQ(wizard_->GetSuspendedCount(), 1u);
 }
 
 TEST_F(WizardTest, OwnHandlers) {
